Several checks in the lexicon tests pass although the files they look at are wrong. The comparison with the data set's copies succeeds when a file is missing on both sides. A lexicon folder left by an aborted run can supply files that the present run did not write. The word dictionary and the two loop grammars are judged by how many entries they have, and a second pronunciation in the HTK or phone dictionary goes unnoticed. These cases should fail and name the fault, because the recogniser relies on these files. Existing checks must stay.

The common fault in these tests is that several checks accept a wrong lexicon. They compare something weaker than what their comments promise: a count where the comment speaks of words, or two file contents where neither file need exist. I want each of these places to compare the thing itself, without touching how the files are written.

The clearest case is `TheDataSetHoldsTheSameFiles`. `ReadBytes` does not fail on a file it cannot open; it returns the text `<missing>`. The test compares `ReadBytes` of the data set's copy with `Written(name)`, which is also a plain `ReadBytes`. If `words.gml` is absent from both folders, both sides are `<missing>`, `EXPECT_EQ` holds and the test passes without having compared a file. The same happens with two empty files, where both sides are the empty string.

I fix that in one small helper, `PresentBytes`, which reads the file and expects the result to be neither `<missing>` nor empty, naming the path when it is. `Written` goes through it, so every use of `Written` gains the check, and the data set's side of the comparison calls it directly. With `words.gml` absent on both sides, the equality still holds as before, but each of the two reads now reports its own path, so the test fails.

I could change `ReadBytes` itself, but it is a shared test utility, and other tests probably rely on receiving `<missing>` to confirm that a file is gone. The meaning "this file has to be there" belongs to this suite, so the helper belongs here. It uses `EXPECT_NE` and `EXPECT_FALSE` because the `ASSERT` macros cannot be used in a function that returns a value. The bytes are still returned, so a test carries on and may report a second failure, which is harmless.

The second case is the scratch folder. `SetUpTestSuite` runs `mkdir -p` on `kLex`, which succeeds just as well when the folder is already there with old contents. `TearDownTestSuite` removes it, but an aborted run never gets that far. If the scratch root is reused and the writer stops producing one of the files, the tests would read the copy from the earlier run and pass. Removing the folder first closes this, and `rm -rf` on a path that does not exist is no error. I also assert that `mkdir` exits with 0, since its status is currently thrown away and a failure there would only appear later under another name.

The third case is the word dictionary. `ASSERT_EQ(words.size(), vocabulary.words().size() + 1)` says that the dictionary has the right number of entries, while its comment speaks of the vocabulary and the pause word. Take a vocabulary of three words A, B and C. A dictionary holding `sil`, A, B and X has 4 entries, and 3 + 1 is 4, so the check passes although C is lost and X is invented. Comparing the set of words gives {A, B, X} against {A, B, C}, which fails and prints both sets.

The vocabulary is UTF-8 and the dictionary keeps EUC-KR, so the expected words have to go through `ToEucKr` first. Sets are the right form here because the vocabulary keeps its file's order while the dictionary is sorted, so comparing by position would be wrong. I limit this comparison to the words. Comparing the pronunciations with the vocabulary as well would assume that every phone's name is exactly its letter, which still has to be checked, so I do not rest an expectation on it.

The fourth case is the HTK dictionary. The comment there says that comparing the first pronunciation is enough because the loop above expects exactly one per word, but that loop looks at `words`, not at `htk`. If `words.htkdict` gave some word its correct pronunciation followed by a wrong second one, `head()` would still match and the wrong one would never be seen. Asserting that `htk[w].pron().size()` is 1 makes the reasoning in the comment true for both dictionaries, and I reword the comment to say so.

The phone dictionary has the same hole, because only `pron().head()` is examined. It also has a counting problem: the number of entries equals the number of phones, and each entry is spelt like its own phone, but nothing says that two entries are not the same phone. With phones 0, 1 and 2, entries for 0, 1 and 1 would satisfy every present check, provided the reader keeps the repeated entry. I collect the phone indices in a set and expect as many as there are phones. In the example the set has 2 members where 3 are expected.

The fifth case is the word loop. `looped.size()` is compared with `dict.size() - 1`, and `sil` must not occur. A loop over A, B and X for a dictionary of `sil`, A, B and C passes both checks: 3 equals 4 - 1, and there is no pause. Such a grammar would be of no use to the recogniser, because a label is looked up in the dictionary when a word network is made from it. I compare `looped` with the dictionary's words other than the pause, the same set that the vocabulary check needs, so one helper, `WordsWithoutPause`, serves both.

The sixth case is the phone loop, where `reached` is judged by its size alone. A node without a symbol holds `kNullSymbol`, which is 0xFFFF, and it counts as one more member of the set. With three phones, a network that reaches 0, 1 and 65535 has 3 symbols and passes, although phone 2 is never reached. The expected set is simply every index from 0 up to `phones.size()`, so I build it and compare. In the example {0, 1, 65535} then stands against {0, 1, 2} and fails.

I considered replacing the count checks with the set comparisons, since for the loops the equality nearly implies the count. I keep them all the same. The dictionary's size assertion guards against a repeated entry, which a set would hide, and a count that differs is the quickest thing to read when something breaks. The existing expectation about `sil` stays for the same reason: it states the intent directly.

All these expectations should hold for a correct lexicon. The nine names compared with the data set are meant to be real files with content, the dictionaries come from one vocabulary, and the phone loop is described as covering the phone set. The only new dependence between the checks is that `WordsWithoutPause` recognises the pause by its spelling, `sil`, which the dictionary test already expects of entry 0. To try the new checks by hand, I would remove one file from both folders, swap one word in `loop.regex`, and add a second pronunciation to `words.htkdict`; each of these should fail in the check that concerns it.

@@ -27,8 +27,30 @@
 
 const std::string kLex = ScratchPath("vrdata_lex_test");
 
+// The bytes of a file that has to be there. ReadBytes answers "<missing>" for a file it cannot
+// open, so two absent files would compare equal; an absent or empty file is reported here, by its
+// path, before anything is compared with it.
+std::string PresentBytes(std::string const& path) {
+    std::string bytes = ReadBytes(path);
+    EXPECT_NE(bytes, "<missing>") << path;
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
 std::string Written(std::string const& name) {
-    return ReadBytes(kLex + "/lex/" + name);
+    return PresentBytes(kLex + "/lex/" + name);
+}
+
+// The spellings of a dictionary's words, less the pause. Comparing these sets shows which word is
+// lost or added, where a comparison of sizes lets one word stand in for another.
+std::set<std::string> WordsWithoutPause(NPronDict const& dict) {
+    std::set<std::string> words;
+    for (unsigned int w = 0; w < dict.size(); ++w) {
+        const std::string word = dict[w].orth().pointer();
+        if (word != "sil")
+            words.insert(word);
+    }
+    return words;
 }
 
 // Reads a grammar file into a string network. The text is split at blanks and line ends because
@@ -69,8 +91,11 @@
 // on another having run. A test that changed a file under kLex would break that.
 struct LexiconTest : ::testing::Test {
     static void SetUpTestSuite() {
+        // A run that was aborted leaves its folder behind. Its files must not stand in for files
+        // that this run fails to write, so the suite starts from an empty folder.
+        ASSERT_EQ(RunProgram({"rm", "-rf", kLex}), 0) << kLex;
         // Only the root has to exist beforehand; WriteLexicon makes the lex folder in it.
-        RunProgram({"mkdir", "-p", kLex});
+        ASSERT_EQ(RunProgram({"mkdir", "-p", kLex}), 0) << kLex;
         std::string error;
         ASSERT_TRUE(WriteLexicon(kLex, CorpusSources{VRDATA_SOURCE_DIR, "", "", ""}, &error)) << error;
     }
@@ -94,6 +119,16 @@
     ASSERT_TRUE(vocabulary.read(std::string(VRDATA_SOURCE_DIR) + "/vocabulary.txt", &error)) << error;
     // The vocabulary and the pause word, which sorts first.
     ASSERT_EQ(words.size(), vocabulary.words().size() + 1);
+    // The sizes would also agree with one word swapped for another, so the words themselves are
+    // compared, in the EUC-KR form that the dictionary keeps. They are compared as sets because
+    // the vocabulary has its file's order and the dictionary is sorted.
+    std::set<std::string> expectedWords;
+    for (auto const& entry : vocabulary.words()) {
+        std::string euckr;
+        ASSERT_TRUE(ToEucKr(entry.word, &euckr, &error)) << error;
+        expectedWords.insert(euckr);
+    }
+    EXPECT_EQ(WordsWithoutPause(words), expectedWords);
     EXPECT_EQ(std::string(words[0].orth().pointer()), "sil");
     ASSERT_EQ(words[0].pron().size(), 1u);
     EXPECT_EQ(words[0].pron().head().numPhones(), 1u);
@@ -113,22 +148,31 @@
     ASSERT_EQ(htk.size(), words.size());
     for (unsigned int w = 0; w < words.size(); ++w) {
         EXPECT_EQ(htk[w].orth(), words[w].orth());
-        // Comparing the first pronunciation is enough because the loop above expects exactly one
-        // per word.
+        // Comparing the first pronunciation is enough only where both dictionaries have exactly
+        // one per word. The loop above expects that of words.dict; here it is asked of the HTK
+        // file, whose second pronunciation would otherwise never be looked at.
+        ASSERT_EQ(htk[w].pron().size(), 1u) << w;
         EXPECT_TRUE(htk[w].pron().head() == words[w].pron().head()) << w;
     }
 
     NPronDict phoneWords(&phones);
     phoneWords.read(NString((kLex + "/lex/phones.dict").c_str()), TalemontFormat);
     ASSERT_EQ(phoneWords.size(), phones.size());
+    std::set<unsigned int> named;
     for (unsigned int w = 0; w < phoneWords.size(); ++w) {
+        // Only the first pronunciation is looked at below, so there must not be another.
+        ASSERT_EQ(phoneWords[w].pron().size(), 1u) << w;
         NPron const& pron = phoneWords[w].pron().head();
         ASSERT_EQ(pron.numPhones(), 1u);
         // The comparison goes through the phone index and not through `w`: phones.dict is sorted
         // by bytes, while phones.lst keeps the order of the alphabet, so entry w need not be phone
         // w.
         EXPECT_EQ(phones[pron.phone(0)], phoneWords[w].orth());
-    }
+        named.insert(pron.phone(0));
+    }
+    // Every phone has its entry: one phone entered twice in place of another would pass the checks
+    // inside the loop.
+    EXPECT_EQ(named.size(), phones.size());
 }
 
 TEST_F(LexiconTest, CommandGrammarsSayTheCommandPhrasesAndTheLoopsEveryWord) {
@@ -177,6 +221,9 @@
             looped.insert(loop.node(n).content.pointer());
     // Every word but the pause.
     EXPECT_EQ(looped.size(), dict.size() - 1);
+    // And the dictionary's own words: a misspelt one keeps the number right, but the recogniser
+    // could not look it up.
+    EXPECT_EQ(looped, WordsWithoutPause(dict));
     EXPECT_EQ(looped.count("sil"), 0u);
 
     NTokenMap const& phones = *holder.phoneSetP();
@@ -194,6 +241,12 @@
     for (unsigned int n = 0; n < walked.numNodes(); ++n)
         reached.insert(walked.node(n).content);
     EXPECT_EQ(reached.size(), phones.size());
+    // The symbols have to be the phones themselves. A node without a symbol holds kNullSymbol,
+    // which counts as one more member of the set and could hide a phone that is never reached.
+    std::set<unsigned short> everyPhone;
+    for (unsigned int p = 0; p < phones.size(); ++p)
+        everyPhone.insert(static_cast<unsigned short>(p));
+    EXPECT_EQ(reached, everyPhone);
 }
 
 TEST_F(LexiconTest, WordGrammarListHoldsOneLatticePerWord) {
@@ -243,11 +296,12 @@
 
 // The data set's copies must match fresh output byte for byte. A change to the vocabulary, the
 // command phrases or the writers therefore needs the set written anew, and the output must not
-// vary from run to run.
+// vary from run to run. Both sides are read with PresentBytes, so a file that neither folder holds
+// fails here and does not count as the same.
 TEST_F(LexiconTest, TheDataSetHoldsTheSameFiles) {
     for (const char* name : {"words.dict", "words.htkdict", "phones.lst", "phones.dict", "commands.regex",
                              "loop.regex", "phones.regex", "commands.net", "words.gml"})
-        EXPECT_EQ(ReadBytes(std::string(VRDATA_SET) + "/lex/" + name), Written(name)) << name;
+        EXPECT_EQ(PresentBytes(std::string(VRDATA_SET) + "/lex/" + name), Written(name)) << name;
 }
 
 TEST_F(LexiconTest, GrammarSectionsNameTheModelsDictionariesAndGrammars) {
